When the binary section of a colour model file is rejected, the error gives a fault and a byte offset. It does not say which class model or which item was being read. The items are mostly matrices of varying size, so turning an offset into a field means decoding the section by hand.

Please make the message also name the class model, counting from 1, and the item being read. For a fault inside one of the basis vectors, it should also say which vector and how many there are. The existing wording should stay in front, unchanged, and the same files should be accepted and rejected.

`ClassModel` reads nine items in a fixed order: three matrices, the two sigmoid numbers, the weights, the bias, the kernel width and the basis vectors. The names of these items exist only in comments. When something goes wrong, `Fail` builds its text from `what` and `Position()`, so the message carries a fault and a byte offset and nothing about the field. The walker is at a known point in the layout at that moment, but it does not record this anywhere that `Fail` can use.

The offset alone is a poor guide because most items are matrices, whose lengths depend on the file. Byte 412 may be in the legacy projection matrix of one file and in the weights of another. The loop in `CheckSerialisedClassModels` also calls `ClassModel()` without passing `k`, so the walker does not know which model it is in. The caller passes `kClassCount`, and the section holds three class models, so this is a real ambiguity.

I want the walker to remember its place and `Fail` to report it. `ClassModel` takes the model's number, stores it in `model_`, and calls a small `Enter` before each item with that item's name. A `Place` function turns the state into text, and `Fail` appends that text in brackets. The names in the trailing comments become the arguments to `Enter`, so the comments are no longer needed and the layout still reads from top to bottom.

One alternative is to pass the item name as a parameter to `Matrix` and `Number`. I decide against it because `Matrix` calls both `Number` and itself, so the name would have to travel through calls that use it only on failure. Another is to catch `ModelLoadError` in `CheckSerialisedClassModels` and rethrow it with the model number. That would supply the model but not the item, and it would have to take apart a message that is already finished.

The basis vectors need one more level of detail, because each element of that matrix is itself a matrix. Naming only the basis vectors could leave a long stretch of bytes to search. In the `kVector` branch I therefore record `r + 1` and `rows` before the nested `Matrix` call. The basis vectors are requested with `singleColumn` set to true, so the row alone identifies the vector. For matrices of plain numbers I do not add a row and column, since the item name together with the byte offset is already precise enough there.

Stale state is the main thing to get right. After the last basis vector of one model, `vector_` still holds that vector's number. `Enter` resets `vector_` and `vectorCount_` to zero, and `ClassModel` calls it before every item, so a fault in the next model's normaliser mean does not mention a vector. A fault in the sizes of the basis vector matrix itself occurs before the loop has recorded anything. There `vector_` is still zero, and `Place` names the item without a vector number.

Take a fault in the weights of the second model, with `what` equal to "bad size" and `Position()` returning 412. The present lines give "malformed binary section: bad size at byte 412". The new lines give "malformed binary section: bad size at byte 412 (class model 2, weights)". If the same fault occurs at byte 9000, in the fifth of 40 basis vectors of the first model, the present text ends at "at byte 9000". The new text continues with " (class model 1, basis vectors, vector 5 of 40)".

I put the place after the offset instead of rewording the message, so the current text remains an exact prefix of the new one. Code or tests that look for that prefix or for the fault text inside the message keep working. A comparison with the complete message would notice the addition, and it still has to be checked whether any test does that. The exception type is still `ModelLoadError`, and the order in which `ClassModel` reads its items and the arguments it passes to `Matrix` do not change, so acceptance is unaffected.

The cost on the successful path is small. `Enter` stores a pointer to a string literal and two integers, and the `kVector` branch stores two integers per vector. The text of the place is built only in `Place`, which runs only when `Fail` is about to throw. This matters because the check is meant to walk the layout without allocating. The new members have default initialisers, so the constructor stays as it is.

A test should damage the weights of the second model and expect the message to contain "class model 2, weights". A second test should damage one basis vector and expect its number and the total. A third should cut the section right after the first model and expect "class model 2, normaliser mean" with no vector mentioned, which pins the reset in `Enter`. An intact section should still return without an exception.

@@ -18,23 +18,51 @@
  public:
   explicit LayoutWalker(std::string_view bytes) : size_(bytes.size()), in_(bytes) {}
 
-  void ClassModel() {
-    Matrix(Element::kNumber, false);  // normaliser mean
-    Matrix(Element::kNumber, false);  // normaliser scale
-    Matrix(Element::kNumber, false);  // legacy projection matrix
-    Number();                         // sigmoid A
-    Number();                         // sigmoid B
-    Matrix(Element::kNumber, true);   // weights
-    Number();                         // bias
-    Number();                         // kernel width
-    Matrix(Element::kVector, true);   // basis vectors
+  // Walks one class model; `number` counts the models from 1 and serves error messages only.
+  void ClassModel(int number) {
+    model_ = number;
+    Enter("normaliser mean");
+    Matrix(Element::kNumber, false);
+    Enter("normaliser scale");
+    Matrix(Element::kNumber, false);
+    Enter("legacy projection matrix");
+    Matrix(Element::kNumber, false);
+    Enter("sigmoid A");
+    Number();
+    Enter("sigmoid B");
+    Number();
+    Enter("weights");
+    Matrix(Element::kNumber, true);
+    Enter("bias");
+    Number();
+    Enter("kernel width");
+    Number();
+    Enter("basis vectors");
+    Matrix(Element::kVector, true);
   }
 
  private:
   enum class Element { kNumber, kVector };
 
+  // Starts the next item of the class model; Place() names it until the next call.
+  void Enter(const char* item) {
+    item_ = item;
+    vector_ = 0;
+    vectorCount_ = 0;
+  }
+
+  // The item being read, from the outside in: "class model 2, basis vectors, vector 5 of 40".
+  std::string Place() const {
+    std::string place = "class model " + std::to_string(model_) + ", " + item_;
+    if (vector_ > 0) {
+      place += ", vector " + std::to_string(vector_) + " of " + std::to_string(vectorCount_);
+    }
+    return place;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ModelLoadError("malformed binary section: " + what + " at byte " + std::to_string(Position()));
+    throw ModelLoadError("malformed binary section: " + what + " at byte " + std::to_string(Position()) +
+                         " (" + Place() + ")");
   }
 
   std::size_t Position() const {
@@ -88,6 +116,9 @@
         if (element == Element::kNumber) {
           Number();
         } else {
+          // The vectors are stored in a single column, so the row says which one this is.
+          vector_ = r + 1;
+          vectorCount_ = rows;
           Matrix(Element::kNumber, false);
         }
       }
@@ -96,13 +127,18 @@
 
   std::size_t size_;
   mutable MemoryStream in_;
+  // Where the walk stands, for error messages.
+  int model_ = 0;                 // counted from 1
+  const char* item_ = "";         // a string literal
+  std::int64_t vector_ = 0;       // counted from 1; 0 outside the basis vectors
+  std::int64_t vectorCount_ = 0;
 };
 
 }  // namespace
 
 void CheckSerialisedClassModels(std::string_view bytes, int modelCount) {
   LayoutWalker walker(bytes);
-  for (int k = 0; k < modelCount; ++k) walker.ClassModel();
+  for (int k = 0; k < modelCount; ++k) walker.ClassModel(k + 1);
 }
 
 }  // namespace histonorm
